The tests for the payment editing window's four lists would pass if a tab were given another tab's columns, because each column set is only checked for not being empty. The template headings are only counted, and the archive's headings have no check. Please have the tests confirm that each tab shows its own column set, whether or not the user may choose among clients, and that the archive has 17 columns without the client columns. They should also confirm that template and archive headings land on the right columns, so that a mix-up is noticed.

The loop over the tabs asks little about the columns themselves. For each case it calls ListOfTab(c.tab, false) and expects that list.columns is not empty, then goes on to the filter mode and the debit account field. Those two are compared with exact values, but the columns are not. Since the columns are the largest part of what ListOfTab returns, this is the weakest check in that loop.

A concrete mistake shows the gap. Suppose ListOfTab(1, false) returned the columns of PaymentsColumns() while its filter mode stayed 1 and its debit account field stayed empty. The present column check sees a non-empty list and passes, and so do the checks on the filter mode and the field. With the stronger check, the result has to equal the columns of TemplatesColumns(), so the same mistake fails at tab 1 as long as the two sets differ in any compared property.

The expected side comes from the functions that EditPaymentsColumns already declares for each list: PaymentsColumns, TemplatesColumns, DebitorsColumns and ArchiveColumns. I prefer this to writing every field and width into the test. A copied table would have to change with every design adjustment, and it would say nothing more about whether a tab is wired to the right set. The limit of this choice is that a wrong width inside PaymentsColumns() would go unnoticed, because both sides would carry it. The purpose here is the assignment of a set to a tab.

ListColumn has no equality operator in its declaration, and it holds a std::function for its cell text, which cannot be compared in a useful way. I therefore turn each column into one line of text made of name, field, width, visibility, alignment and the sort expression from tagSort(). The sort expression goes through tagSort() because a column may carry either a descriptor or a plain sort text, and tagSort() covers both. I leave out the caption and the format function. The lines are std::string values in a vector, so GoogleTest prints readable text when two sets differ.

The flag for the client columns deserves both of its values. At present only the archive is asked for with true, and only its size is compared. PaymentsColumns, TemplatesColumns and DebitorsColumns take no argument, so the flag should make no difference to tabs 0, 1 and 2. Running the comparison with false and true for each tab states exactly that, and for tab 3 it also ties the wider list to ArchiveColumns(true). An inner SCOPED_TRACE shows which value of the flag was in use when a comparison fails.

The existing size check on the archive is relative: the list with client columns must have two columns more than the list without them. Sizes of 16 and 18 would satisfy it just as well as 17 and 19. The header documents 17 columns, or 19 with the client columns, so I pin the smaller number and keep the relative check as it is. Together they fix both sizes.

For headings by position, the payments case already compares each index and number, while the templates case only compares the size of the result for a grid of 99 columns. If TabCaptions(1, 99, {}) returned the right number of pairs with two text numbers swapped, the size would still match and the test would pass. I compare each pair with its position and with the number from TemplatesCaptions() at that position. The size comparison becomes an ASSERT_EQ, because the loop that follows indexes into the result. The empty function stays as the lookup argument, since templates should need no lookup by key.

The archive's headings are looked up by key, as those of the debit accounts are, but only the debit accounts are tested with TabCaptions. I reuse the map named grid and fill it with the 19 keys of ArchiveCaptions() in reverse: the first key sits at column 18 and the last at column 0. The expected result then begins with index 18 and ends with index 0, each paired with the number of its key. The reversal matters because, if TabCaptions treated the archive by position, it would return the indexes 0 to 18 in ascending order, which this expectation rejects.

The second archive case removes the first and the last key from the grid. The lookup then returns -1 for these two, and the expected list loses its first and last pair, while the other 17 keep their indexes. A heading with index -1, or a shift of the remaining ones, would fail. I choose the keys by position rather than claim that they are the two client columns. The keys are probably the same as the column names in ArchiveColumns, but that still has to be checked, so no expectation rests on it.

All of this concerns tests, and the program's behaviour does not change. The column comparison stays inside the test that already has a ListFixture, in case building the columns depends on the session's language or client. No present check is dropped. The comment at the top lists what the tests cover, so it should mention the columns as well.

@@ -1,5 +1,5 @@
-// What each tab's list is made of: its filter mode, the field the debit account is read from,
-// which rows show red, and the headings by position or by key.
+// What each tab's list is made of: its columns, its filter mode, the field the debit account is
+// read from, which rows show red, and the headings by position or by key.
 
 #include "EditPaymentsColumns.h"
 #include "JetRecordset.h"
@@ -7,10 +7,42 @@
 #include "SqliteStatement.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using listtest::ListFixture;
+
+namespace {
+
+// Each column as one line of text (readable in a failure), in design order.
+std::vector<std::string> columnTexts(const QList<ListColumn>& columns) {
+    std::vector<std::string> texts;
+    for (const ListColumn& column : columns) {
+        const QStringList parts{column.name,
+                                column.field,
+                                QString::number(column.widthTwips),
+                                QString::number(int(column.visible)),
+                                QString::number(int(column.alignment)),
+                                column.tagSort()};
+        texts.push_back(parts.join(QLatin1Char('|')).toStdString());
+    }
+    return texts;
+}
+
+// The column set made for a tab.
+QList<ListColumn> ownColumns(int tab, bool clientColumns) {
+    const QList<QList<ListColumn>> own = {EditPaymentsColumns::PaymentsColumns(),
+                                          EditPaymentsColumns::TemplatesColumns(),
+                                          EditPaymentsColumns::DebitorsColumns(),
+                                          EditPaymentsColumns::ArchiveColumns(clientColumns)};
+    return own.value(tab);
+}
+
+} // namespace
 
 TEST(EditPaymentsColumns, EachTabsFilterModeDebitAccountFieldAndRedRows) {
     ListFixture fixture{0};
@@ -58,6 +90,12 @@
         SCOPED_TRACE(c.tab);
         const auto list = EditPaymentsColumns::ListOfTab(c.tab, false);
         EXPECT_FALSE(list.columns.isEmpty());
+        // The tab's own columns; the choice among clients changes the archive's alone.
+        for (const bool clientColumns : {false, true}) {
+            SCOPED_TRACE(clientColumns);
+            EXPECT_EQ(columnTexts(EditPaymentsColumns::ListOfTab(c.tab, clientColumns).columns),
+                      columnTexts(ownColumns(c.tab, clientColumns)));
+        }
         EXPECT_EQ(list.filterMode, c.filterMode);
         EXPECT_EQ(list.debitorField, QString::fromLatin1(c.debitorField));
         EXPECT_EQ(bool(list.rowStyle), !c.styles.isEmpty());
@@ -66,6 +104,7 @@
         }
     }
     // The archive has the two client columns only when the user may choose among clients.
+    EXPECT_EQ(EditPaymentsColumns::ListOfTab(3, false).columns.size(), 17);
     EXPECT_EQ(EditPaymentsColumns::ListOfTab(3, true).columns.size(),
               EditPaymentsColumns::ListOfTab(3, false).columns.size() + 2);
 }
@@ -81,8 +120,13 @@
         EXPECT_EQ(byPosition[i].first, i);
         EXPECT_EQ(byPosition[i].second, EditPaymentsColumns::PaymentsCaptions()[i]);
     }
-    const int templates = EditPaymentsColumns::TemplatesCaptions().size();
-    EXPECT_EQ(EditPaymentsColumns::TabCaptions(1, 99, {}).size(), templates);
+    const auto& templates = EditPaymentsColumns::TemplatesCaptions();
+    const auto allTemplates = EditPaymentsColumns::TabCaptions(1, 99, {});
+    ASSERT_EQ(allTemplates.size(), templates.size());
+    for (int i = 0; i < templates.size(); ++i) {
+        EXPECT_EQ(allTemplates[i].first, i);
+        EXPECT_EQ(allTemplates[i].second, templates[i]);
+    }
 
     // Debit accounts: each key where the grid has it; keys it lacks get no heading.
     const auto keyed = EditPaymentsColumns::DebitorsCaptions();
@@ -91,4 +135,22 @@
     const auto byKey = EditPaymentsColumns::TabCaptions(
         2, 5, [&grid](const QString& key) { return grid.value(key, -1); });
     EXPECT_EQ(byKey, (QList<QPair<int, int16_t>>{{4, keyed[0].second}, {0, keyed[1].second}}));
+
+    // The archive: by key as well, here in a grid that has the keys in reverse.
+    const auto& archive = EditPaymentsColumns::ArchiveCaptions();
+    ASSERT_EQ(archive.size(), 19);
+    grid.clear();
+    QList<QPair<int, int16_t>> expected;
+    for (int i = 0; i < 19; ++i) {
+        grid.insert(archive[i].first, 18 - i);
+        expected << QPair<int, int16_t>(18 - i, archive[i].second);
+    }
+    const auto indexInGrid = [&grid](const QString& key) { return grid.value(key, -1); };
+    EXPECT_EQ(EditPaymentsColumns::TabCaptions(3, 19, indexInGrid), expected);
+    // Without two of the keys the other 17 keep their headings.
+    grid.remove(archive[0].first);
+    grid.remove(archive[18].first);
+    expected.removeFirst();
+    expected.removeLast();
+    EXPECT_EQ(EditPaymentsColumns::TabCaptions(3, 19, indexInGrid), expected);
 }
